The cancel test for the load take-over can pass without the import dialog ever opening, so it does not prove that cancelling is harmless. It should fail unless a dialog really was opened and cancelled, and it should confirm that the load cell keeps its text. Where the tests choose a value in the single-value dialog, a position or tree item that cannot be chosen should be reported right there.

The cancel test reads g_K1 and the number of variable definitions, scripts a cancelling answer, and then calls ChooseMenu on cell (1, 2) of the collar-beam grid without looking at the result. If no menu appears there, or the menu appears without the entry, the handler never runs. Nothing has changed in that case, so a comparison with the values read beforehand succeeds for the wrong reason.

The obvious remedy is to assert the result of that existing ChooseMenu call. I don't want to rely on it, because the host opens a rafter roof by default, and whether the collar-beam grid offers its menu on such a roof still has to be checked. The left rafter cell in row 1 of m_Grid01 is the safer choice, since the chosen-value test probably already takes a value over through it. I therefore cancel on that cell first and leave the collar-beam step in place after it. ChooseMenu only reports whether a menu was shown, not whether the import dialog followed, so the handler also counts how often it is called.

Suppose the rafter menu is shown but lacks "Lastübernahme". The present test never touches that cell and so cannot notice. With the new lines, opened stays 0 and the comparison with 1 fails. If no menu is shown at all, the assertion on ChooseMenu stops the test. When the dialog does open and is cancelled, opened is 1 and the cell must still give the text it had before. I compare with the text read beforehand instead of a fixed number, so the test does not depend on the load in the example. The count is checked before the collar-beam step, so it holds whether or not that step opens a second dialog.

AnswerSimple has a related weakness: it drops the results of ChoosePosition and ChooseTreeItem. If "pos1" were missing from the list, ChoosePosition would return false and the helper would still click OK, leaving any failure to a later check far from the cause. Expecting true from both calls reports the step that failed. The cancelling path returns before these calls, so they do not affect it.

@@ -28,8 +28,8 @@
 {
   if (!bChoose)
     return IDCANCEL;
-  ChoosePosition(d, "pos1");
-  ChooseTreeItem(d, kAx);
+  EXPECT_TRUE(ChoosePosition(d, "pos1"));
+  EXPECT_TRUE(ChooseTreeItem(d, kAx));
   ClickButton(d, IDOK);
   // The click on OK has already settled the dialog: the tests that choose a value find it taken
   // over despite the IDCANCEL returned here.
@@ -111,7 +111,18 @@
   CDachLastGrid02& grid = Loads().m_Grid02;
   const double before = host.Data().m_Last.g_K1.GetValue();
   const int entries = host.Data().m_VarDef.GetEntryCount();
-  auto scope = host.Answer([](CDialog& d) { return AnswerSimple(static_cast<CDlgSimpleImportVal&>(d), false); });
+  int opened = 0;
+  auto scope = host.Answer([&](CDialog& d) {
+    ++opened;
+    return AnswerSimple(static_cast<CDlgSimpleImportVal&>(d), false);
+  });
+  // A rafter cell comes first. ChooseMenu only tells whether a menu was shown, so the count proves
+  // that the import dialog was really there to be cancelled.
+  CDachLastGrid01& rafters = Loads().m_Grid01;
+  const CString cell = rafters.GetCellCDouble(1, CDachLastGrid01::colLeft).GetText();
+  ASSERT_TRUE(ChooseMenu(rafters, 1, CDachLastGrid01::colLeft, "Lastübernahme"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(rafters.GetCellCDouble(1, CDachLastGrid01::colLeft).GetText(), cell);
   // the collar-beam grid offers the entry on its value cells
   ChooseMenu(grid, 1, 2, "Lastübernahme");
   // Storing the grid would carry a changed cell into g_K1, so the checks below cover the cell as
